The three unlit keys in the application icon are flat faces with nothing marking where the key ends and its well begins. Give them a faint light along the top edge, so that they read as raised keys, and leave the lit key as it is.

For every key, the loop draws a well filled with #404040 and then the face, a plain `rect` filled with `url(#face)`. An unlit key then reaches `continue`, so those two shapes are all it gets. Nothing suggests that the key stands above its well, and the face gradient is probably too dark to do that alone. The lit key goes on to receive its glow and further shapes.

I want the light to follow the top edge and its two rounded corners, and a helper next to `powerSymbol` suits that. Calling `rect` with a stroke and no fill would be shorter, but it would outline all four sides and look like a border instead of light from above. Brightening the `face` gradient would probably alter the lit key too, since both kinds of key use the same fill. The path is inset by 1 and its stroke is 2 wide, so the outer edge of the stroke lies on the key's edge and nothing spills into the well. The arc radius shrinks by the same inset, which keeps the corners concentric with those of the face.

Take a key at x = 40 and y = 34, with `kKey` at 80 and `kKeyRadius` at 14. At present, if it is unlit, it yields only its well and its face. With the highlight it also yields a path with the data "M 41 48 A 13 13 0 0 1 54 35 L 106 35 A 13 13 0 0 1 119 48", which runs clockwise from the left side over the top to the right side. The lit key yields the same elements as before, because the helper is called only in the branch that ends in `continue`.

The scalable icon and the pixel sizes come from the same SVG text, so the light appears in both, though at 16 pixels it can only be a slight brightening. A test should pin down that the text contains exactly three of these highlight paths and that `renderAppIcon` still accepts it. It could also compare a pixel at the middle of an unlit key's top edge with one further down the face at size 256, and expect the first to be brighter.

@@ -47,6 +47,17 @@
 QString rect(double x, double y, double w, double h, double r, const QString& attributes) {
     return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
         .arg(n(x), n(y), n(w), n(h), n(r), attributes);
+}
+
+// A faint light along the top edge of the key at x, y, bending down round its two upper corners.
+QString keyHighlight(double x, double y) {
+    // Half the stroke width, so the outer edge of the stroke lies on the key's edge.
+    constexpr double inset = 1;
+    return QString(
+               "  <path d=\"M %1 %2 A %3 %3 0 0 1 %4 %5 L %6 %5 A %3 %3 0 0 1 %7 %2\" "
+               "fill=\"none\" stroke=\"#8a8a8a\" stroke-opacity=\"0.6\" stroke-width=\"2\"/>\n")
+        .arg(n(x + inset), n(y + kKeyRadius), n(kKeyRadius - inset), n(x + kKeyRadius),
+             n(y + inset), n(x + kKey - kKeyRadius), n(x + kKey - inset));
 }
 
 // The power symbol: a ring open at the top, and a bar down into the opening.
@@ -113,9 +124,12 @@
                         kKey + 2 * kWellMargin, kKeyRadius + kWellMargin,
                         "fill=\"#404040\" stroke=\"#080808\" stroke-width=\"2\"");
             svg += rect(x, y, kKey, kKey, kKeyRadius, "fill=\"url(#face)\"");
-            // Everything after this line in the loop belongs to the one lit key, in the top right
-            // corner.
-            if (row != kLitRow || column != kLitColumn) continue;
+            // An unlit key is finished by its highlight. Everything after this block in the loop
+            // belongs to the one lit key, in the top right corner, which has a red outline instead.
+            if (row != kLitRow || column != kLitColumn) {
+                svg += keyHighlight(x, y);
+                continue;
+            }
             const double cx = x + kKey / 2, cy = y + kKey / 2;
             svg += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#glow)\"/>\n")
                        .arg(n(cx), n(cy), n(kKey / 2 - 2));
